The event bus holds its bus-wide mutex for far longer than its state needs. During `push`, other clients wait while one event is formatted for the log and checked against the JSON schema. During `pull`, they wait while every returned event is logged and copied into the reply. One large event or one client catching up therefore stalls the others. Keep such work from blocking the bus. Accepted events, ids, replies and log texts must stay the same. It is acceptable that log lines of concurrent calls interleave differently, and that a pull returns an event before its schema warning is logged.

`push` takes `m_busMutex` in its first statement and keeps it until it returns. Under that one lock it makes the repeat check, posts the event to the local handler, updates the channel record and appends to the queue. It also formats several log texts and calls `checkEvent`. `pull` likewise holds the mutex for the whole call, except while it waits on the condition. While it holds the lock, it logs each returned event at debug level and copies each event into `out.data`.

Only some of that work needs the lock. The repeat check, the channel update and the append must be one step, because two pushes with the same origin id could otherwise both pass `isRepeat`. The log texts and the schema check only read an event that is already stored. Their cost grows with the content, which is JSON text of any length. So the time for which one client blocks the others depends on the size of somebody else's event.

The pull side has the same problem in a different form. The queue keeps the last 256 events, so a client that asks from id 0 on a full ring gets 256 topic and content copies made while the mutex is held. During that time no push can be accepted, and no other pull can even look at the queue.

I therefore want both functions to have the same shape: a short critical section that decides and records, followed by the work on the result. In `push`, I build the `EventRawData` record before locking, since moving the event into it touches nothing shared. The critical section then holds `isRepeat`, `dispatchLocally`, `update` and `append`, and it yields two values, `repeat` and `rawData`.

`dispatchLocally` stays inside the critical section on purpose. It only posts a task, and the position of that post decides the order in which the local handler sees events. If two pushes posted after releasing the mutex, the handler could receive the event with global id 42 before the one with id 41. Keeping the post and the append under the same lock makes both orders agree, as they do today.

`notify_all` moves to just after the lock is released, ahead of the logging. This is safe against lost wakeups, because the append happens under the mutex. A pull either collects the new entry before it waits, or it is already waiting when the notification comes. A woken pull also no longer has to sit out the schema check of the event that woke it. That is the most useful effect for a long-polling client.

Running `checkEvent` without the lock needs two guarantees. The first is that the checker can be used by several threads at once, and `EventSchemaChecker` documents that for checking. The second is that the event does not change or disappear underneath it. `rawData` is a shared pointer, so the entry survives even if later pushes overwrite its slot in the ring, and nothing in `push` writes to the record after the append. A failing check has no influence on the return value today, and that stays so.

In `pull`, `collectFrom` already returns shared pointers to const entries, which makes the split easy. The critical section only fills `events` and `newest`, and the loop that sets `out.identify.eventID` and copies into `out.data` runs afterwards. The pointers keep the entries alive in the meantime. The price is that `events` has to be declared outside the loop, so the file needs to include `<vector>` itself.

I read `newestId` inside the same critical section, although the queue is thread-safe on its own. The value caps the id of an empty reply, so it should describe the moment at which the waiting ended. Take a client that asks for 50 while the newest id is 41. If the read happened after the unlock, an event 42 could slip in between, and the reply would become 43, which skips that event. Reading under the lock closes that window and gives 42, as now.

The loop keeps its exact meaning: at most two rounds, the stop flag checked before each wait, and no further collect after the second wait. Having events and shutting down now share one `break`. The two cases are told apart afterwards by whether `events` is empty. When a stopping bus still holds events for the client, they are collected first and therefore returned, which matches the present order of the two tests.

A pull that names a foreign channel does not need the bus mutex at all. Its answer consists of the server channel, which is fixed once the bus is constructed, and the next id, which the queue keeps in an atomic counter of its own. `identify` probably relies on the same thing already. Taking the mutex only around the collecting loop lets such a client get its ready event even while another call holds the bus.

One alternative would be to keep the single lock and drop some log lines. That would remove diagnostics and still leave the schema check and the reply copies under the mutex. Another would be to unlock and relock `m_busMutex` around the slow parts, but that splits the accept step and brings back the race on repeated ids. A scoped block with the results carried out of it is simpler to read, and the compiler enforces where the lock ends.

For values, suppose the queue holds ids 7 to 9 and a client on the server channel asks for 7. Under the present lines it gets three events and a next id of 10, and the debug lines and copies are made under the mutex. Under the new lines it gets the same three events and the same 10, but the mutex is held only for the collect and the `newestId` read. Likewise, a second push with origin id 5 on one channel returns false before and after, and only the formatting of its warning moves out of the lock.

What does change is timing between threads. If two pushes get ids 41 and 42, the info line for 42 can now appear first, and a pull can deliver an event before its format warning is written. Within one push, the lines keep their order. Tests should pin down that concurrent pushes still reach the handler in the order of their global ids, that concurrent repeats of one origin id are accepted once, and that a waiting pull returns the event that wakes it in its first wait. The existing cases for ahead-of-queue ids and for pulls after `stop` should pass unchanged.

@@ -5,7 +5,9 @@
  * waiting pulls. The distribution thread created by `start` drains that task queue, and `stop`
  * ends it after releasing every waiting pull. `pull` either answers a client on a foreign channel
  * with a ready event or returns queued events from the requested id, long-polling on the bus
- * condition when there are none.
+ * condition when there are none. Both hold the bus mutex only while they read or change the state
+ * of the bus; the log texts of events, the schema check and the copies for a reply are made after
+ * it is released, from entries that never change once they are stored.
  */
 #include "eventbus/SdpBroadcastImpl.h"
 
@@ -18,6 +20,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "eventbus/ClientChannelManager.h"
 #include "eventbus/EventQueue.h"
@@ -241,45 +244,55 @@
     });
 }
 
-// Runs entirely under the bus mutex, so the repeat check, channel update and append form one step
-// relative to other pushes and pulls; dispatchLocally takes the handler mutex inside it, following
-// the lock order.
+// The repeat check, local dispatch, channel update and append form one step under the bus mutex, so
+// the handler receives events in the order of their global ids; dispatchLocally takes the handler
+// mutex inside it, following the lock order. What only reads the stored event (log texts, schema
+// check) follows after the bus mutex is released.
 bool SdpBroadcastImpl::push(BroadcastPushEvent event) {
-    std::unique_lock<std::mutex> lock(m_busMutex);
-    if (m_clientChannels->isRepeat(event.origin.channelID, event.origin.eventID)) {
-        OKV_LOG_WARN(
-            "receives a repeat event from the client, it will be discarded; Reason: the event has been "
-            "handled, "
-            "content: {}",
-            eventbus::toLogText(event));
-        // A rejected event is neither dispatched, stored nor recorded for its channel.
-        return false;
-    }
     // One shared record serves both the posted handler task and the queue entry, so the event is
     // stored once.
     auto record = std::make_shared<EventRawData>();
     record->event = std::move(event);
     const BroadcastPushEvent& stored = record->event;
-    // Local delivery is only posted here; the handler runs later on the distribution thread, never
-    // inside push.
-    dispatchLocally(record);
+
+    bool repeat = false;
+    std::shared_ptr<EventRawData> rawData;
+    {
+        std::lock_guard<std::mutex> lock(m_busMutex);
+        repeat = m_clientChannels->isRepeat(stored.origin.channelID, stored.origin.eventID);
+        if (!repeat) {
+            // Local delivery is only posted here; the handler runs later on the distribution
+            // thread, never inside push.
+            dispatchLocally(record);
+            // The channel and id recorded here are what later isRepeat checks compare against.
+            m_clientChannels->update(stored.origin.channelID, stored.origin.eventID);
+            // append returns the stored entry, carrying the global id the queue assigned.
+            rawData = m_eventQueue->append(record);
+        }
+    }
+    if (repeat) {
+        OKV_LOG_WARN(
+            "receives a repeat event from the client, it will be discarded; Reason: the event has been "
+            "handled, "
+            "content: {}",
+            eventbus::toLogText(stored));
+        // A rejected event is neither dispatched, stored nor recorded for its channel.
+        return false;
+    }
+    // The entry was appended under the bus mutex, so no pull can miss it; waiters resume at once
+    // instead of waiting for the logging and the check below.
+    m_busCondition.notify_all();
     OKV_LOG_DEBUG("add events to the queue, and dispatch locally, {}", eventbus::toLogText(stored));
-    // The channel and id recorded here are what later isRepeat checks compare against.
-    m_clientChannels->update(stored.origin.channelID, stored.origin.eventID);
     OKV_LOG_DEBUG("update the client event identification: {}", eventbus::toLogText(stored.origin));
 
-    // append returns the stored entry, carrying the global id the queue assigned.
-    auto rawData = m_eventQueue->append(record);
     OKV_ENSURE(rawData != nullptr, "The original event content added to the event queue cannot be null");
     if (!isQuietQueueTopic(stored.body.topic)) {
         OKV_LOG_INFO("Add events to event queues, the global event id is {}, event data is: {}", rawData->id,
                      eventbus::toLogText(stored));
     }
     // The schema check runs after the event is already queued and dispatched, so a failing check
-    // only logs.
+    // only logs. The checker may be used by several threads at once, so it needs no lock here.
     checkEvent(rawData);
-    // Waiters resume once push returns and releases the bus mutex.
-    m_busCondition.notify_all();
     return true;
 }
 
@@ -296,9 +309,10 @@
     }
 }
 
-// Holds the bus mutex for the whole call except while waiting, when pushes can append and notify.
+// Holds the bus mutex only while it collects entries, and not while it waits, when pushes can append
+// and notify. A client on a foreign channel is answered without the bus mutex: the server channel
+// never changes, and the queue guards its own ids.
 void SdpBroadcastImpl::pull(BroadcastPullEvent& out, const BroadcastIdentify& identify, int32_t timeout) {
-    std::unique_lock<std::mutex> lock(m_busMutex);
     // Example: timeout 0 or -5 waits defaultPullTimeout (5000 ms by default) per round; timeout
     // 200 waits 200 ms per round.
     const auto wait = timeout < 1 ? m_timings.defaultPullTimeout : std::chrono::milliseconds(timeout);
@@ -323,42 +337,53 @@
     }
 
     out.identify.channelID = m_serverChannel;
-    bool timedOut = false;
-    // At most two collect-then-wait rounds; the loop also ends when the wait returns true, without
-    // a further collect.
-    for (int round = 0; round < 2 && !timedOut; ++round) {
-        auto events = m_eventQueue->collectFrom(identify.eventID);
-        if (!events.empty()) {
-            for (const auto& entry : events) {
-                OKV_LOG_DEBUG("Return pull event, the event is {}", eventbus::toLogText(entry->event));
-                // Each entry moves the client's next id past itself, so the reply carries the last
-                // returned id plus one: entries 7 to 9 give 10.
-                out.identify.eventID = entry->id + 1;
-                out.data.push_back(entry->event);
+    // The shared pointers keep the collected entries alive after the lock is released, even when
+    // later pushes overwrite their places in the queue.
+    std::vector<std::shared_ptr<const EventRawData>> events;
+    std::optional<int64_t> newest;
+    {
+        std::unique_lock<std::mutex> lock(m_busMutex);
+        bool timedOut = false;
+        // At most two collect-then-wait rounds; the loop also ends when the wait returns true,
+        // without a further collect.
+        for (int round = 0; round < 2 && !timedOut; ++round) {
+            events = m_eventQueue->collectFrom(identify.eventID);
+            // The stop flag is checked before each wait, so a pull arriving after stop answers at
+            // once instead of holding the connection.
+            if (!events.empty() || m_stopping) {
+                break;
             }
-            // A first returned id above the requested one means the requested events are no longer
-            // held by the queue; requests for id 0 are not warned about.
-            if (identify.eventID != 0 && events.front()->id > identify.eventID) {
-                OKV_LOG_WARN(
-                    "The event of the service cache is lost for eventchannel {}; Reason: The event id({}) of "
-                    "the "
-                    "request is less than the return of the event id{}",
-                    identify.channelID, identify.eventID, events.front()->id);
-            }
-            return;
-        }
-        // Checked before each wait, so a pull arriving after stop answers without blocking.
-        if (m_stopping) {
-            break;  // shutting down: answer now instead of holding the connection
-        }
-        // Measured on the configured clock, which lets tests shorten or drive the wait.
-        timedOut = m_timings.clock->waitUntil(m_busCondition, lock, m_timings.clock->now() + wait);
+            // Measured on the configured clock, which lets tests shorten or drive the wait.
+            timedOut = m_timings.clock->waitUntil(m_busCondition, lock, m_timings.clock->now() + wait);
+        }
+        // Read before the lock is released, so that no push slips in between the end of the waiting
+        // and the id an empty reply is measured against.
+        newest = m_eventQueue->newestId();
+    }
+
+    if (!events.empty()) {
+        for (const auto& entry : events) {
+            OKV_LOG_DEBUG("Return pull event, the event is {}", eventbus::toLogText(entry->event));
+            // Each entry moves the client's next id past itself, so the reply carries the last
+            // returned id plus one: entries 7 to 9 give 10.
+            out.identify.eventID = entry->id + 1;
+            out.data.push_back(entry->event);
+        }
+        // A first returned id above the requested one means the requested events are no longer
+        // held by the queue; requests for id 0 are not warned about.
+        if (identify.eventID != 0 && events.front()->id > identify.eventID) {
+            OKV_LOG_WARN(
+                "The event of the service cache is lost for eventchannel {}; Reason: The event id({}) of "
+                "the "
+                "request is less than the return of the event id{}",
+                identify.channelID, identify.eventID, events.front()->id);
+        }
+        return;
     }
 
     // No events to return: the client's id is kept unless it is ahead of the queue. Example:
     // newest 41, a request for 42 keeps 42, a request for 50 becomes 42 with the warning below; an
     // empty queue always answers 0.
-    auto newest = m_eventQueue->newestId();
     if (!newest) {
         out.identify.eventID = 0;
     } else {
